The tests' own opens of a file must share it in full, or they could lock out the program they observe. That rule is spelled out separately in the sharing-violation probe and the file identity lookup. State it once, with unchanged results, so the two cannot drift apart.

Two places in these tests open a file only to learn something about it. The `HeldOpen` constructor probes with `GENERIC_WRITE | DELETE` until it meets a sharing violation, and `identityOf` opens with `FILE_READ_ATTRIBUTES` to query the file information. Both spell out the same `CreateFileW` call with the three share flags, `OPEN_EXISTING`, no flags and no template. Only the path and the access differ. The share flags are the important part: if one copy lost `FILE_SHARE_DELETE`, that open could itself get in the way of a delete or rename, and nothing in either call says why all three flags are there.

I put the call into one small function that takes the path and the access, with a comment that gives the reason for sharing everything. A wrapper that also closes the handle would go further, but the probe has to read the last error right after a failed open, and both callers already close what they open. Returning the plain `HANDLE` keeps those lines as they are. I also leave the share mode out of the parameters, because full sharing is the whole point of the function. An open that is meant to withhold a share mode should keep its own call.

The edge case to watch is `GetLastError`. The new function takes the path by reference and returns the result of `CreateFileW` directly, so no other system call or destructor runs in between, and the probe still sees the error of its own open. For a file held with no sharing, the probe gets `INVALID_HANDLE_VALUE` and `ERROR_SHARING_VIOLATION` under the present lines, and the constructor returns. The new lines give the same. For a path that does not exist, `identityOf` gets `INVALID_HANDLE_VALUE` before and after, so `known` is false and no handle is closed.

No expectation has to change, and a new case would add nothing, since the arguments that reach `CreateFileW` are identical. The tests that hold files open and compare identities probably exercise both callers already, and they should pass as they stand.

@@ -54,6 +54,14 @@
                                       " is a device, not a scenario file\n"));
     EXPECT_EQ(snapshot(dir.path()), before);
   }
+}
+
+// Opens the existing file `path` for `access` and shares it in full, so
+// that a look at a file never keeps another program from writing, renaming
+// or deleting it. Where it fails, the last error is that of the open.
+HANDLE openSharingAll(const fs::path& path, DWORD access) {
+  return ::CreateFileW(path.c_str(), access, FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE,
+                       nullptr, OPEN_EXISTING, 0, nullptr);
 }
 
 // Holds `file` open while it lives, through a program of its own, as
@@ -69,9 +77,7 @@
     });
     // Held once an open for writing and deleting meets a sharing violation.
     for (int tries = 0; tries < 1000; ++tries) {
-      HANDLE probe = ::CreateFileW(file.c_str(), GENERIC_WRITE | DELETE,
-                                   FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                                   OPEN_EXISTING, 0, nullptr);
+      HANDLE probe = openSharingAll(file, GENERIC_WRITE | DELETE);
       if (probe == INVALID_HANDLE_VALUE && ::GetLastError() == ERROR_SHARING_VIOLATION) return;
       if (probe != INVALID_HANDLE_VALUE) ::CloseHandle(probe);
       ::Sleep(10);
@@ -295,9 +301,7 @@
 
 // The volume serial and file index of the file `path` names.
 std::pair<DWORD, uint64_t> identityOf(const fs::path& path) {
-  HANDLE file = ::CreateFileW(path.c_str(), FILE_READ_ATTRIBUTES,
-                              FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE, nullptr,
-                              OPEN_EXISTING, 0, nullptr);
+  HANDLE file = openSharingAll(path, FILE_READ_ATTRIBUTES);
   BY_HANDLE_FILE_INFORMATION info{};
   const bool known = file != INVALID_HANDLE_VALUE && ::GetFileInformationByHandle(file, &info);
   if (file != INVALID_HANDLE_VALUE) ::CloseHandle(file);
